When a script listing meets damaged input, it says too little about what went wrong. A body cut short gets a bare remark, or no remark at all if every remaining byte already has its line. A jump that leads beyond the body looks like a good one. An unreadable meta record hides the class that was read before it.

The listing should say where decoding stopped and why, mark targets outside the body, and still show a class whose meta record fails. Existing wording and the hex column must stay usable as they are.

The listing exists so that somebody can look at script bytes that may be damaged and understand them. It already survives bad input, but its explanations are thin. `Run` catches `Truncated` and `TooDeep` and passes a fixed text to `Rest`, so the reader learns that a statement was cut, but not which statement, at which offset, or how many bytes were missing.

The worse case is in `Rest` itself. It writes the note only if `listed_ < b_.size()`. A node's own line is often written before its operands are decoded: the "in" case writes its match line and then calls `Expr` for the next operand. If the body ends exactly there, each byte already has a line, the next `Byte` call makes `Need` throw, and `Rest` does nothing. The listing then looks like that of a complete body, although decoding failed.

To explain a short read, the information has to come from the place that knows it. `Need` has both the position and the requested size in hand, yet it throws an empty `Truncated`. I give that struct two fields, `At` and `Want`, and let `Run` format them. Recomputing them in `Run` from `p` would be unreliable, because `p` shows where the decoder got to but not how much it asked for. The start of the statement is a local in `Run`, set before each `Statement` call, since no other function needs it.

Take the body 02 01 00, a jump whose four-byte target is cut. Today its single line carries "(ends inside a statement)" and no more. With the new note the same line reads "(ends inside a statement) begun at 0000: 4 bytes wanted at 0001, 2 left". In a long body with nested expressions the two offsets lie far apart, and that is when both are useful.

For the silent case I consider writing an extra line with an empty hex column, but I decide against it. The header promises that each line of a body listing shows the offset and bytes of a node, and the tests rebuild the body from the hex column through `HexColumn`. A line without bytes would break that promise and might confuse such a reader. So `Rest` puts the note at the end of the last line, just before its newline. A body holding only 03 is probably listed today as a plain "return". It then gets two blanks and "(ends inside a statement) begun at 0000: 1 byte wanted at 0001, 0 left" on that same line.

The insertion relies on `out_` ending in a newline, which holds because the end of `Line` appends one after its text. The check for an empty `out_` is only there so that the subtraction can never wrap. An empty body does not get that far, because the loop in `Run` does not start and nothing is thrown.

The nesting note gets the same treatment: it names `MaxListingDepth` and the offset of the statement that goes too deep. I keep both old phrases, including their closing parentheses, as exact prefixes and put the details after them. A test searches for "nesting too deep", and anybody searching listings for the old remarks should still find them.

Jump targets have a one-sided check. `Target` marks values below 1 as lying before the body, but a target beyond the end is printed like any other. In a five-byte body, a jump with t = 65 shows "-> 0040" with no hint that offset 0x40 does not exist. It now shows "-> 0040 (past the end of the body)". With t = 6 the offset is 5, which equals the body size. That jump leaves the body at its end and is reasonable, so the comparison is strictly greater and no note appears.

The "in" expression prints its continuation offset with no check in either direction. I judge it by the number as it is displayed, without subtracting 1, because the present line prints `e` directly. The shared helper `Outside` returns a `const char*` rather than a string. `Expr` is recursive, and a note longer than a string's internal buffer would cost an allocation at each depth for no gain. The buffer there grows from 64 to 96 characters, since the existing text with an eight-digit offset and the longer note would no longer fit in 64.

In `DisasmFile`, a single try block covers both `ImportClass` and `meta.Import`. If the second throws, the `continue` skips `DisasmClass`, even though `c` is complete by then. That throws away the most useful part of the chunk because of a fault in the least useful part. I split the block, so the class is listed as soon as it has been read and a meta failure is reported below it. `DisasmFile` still goes on to the next chunk afterwards.

The failure message also gains the cursor position, the chunk length and the record concerned. If the meta record of a 44-byte chunk fails with the cursor at 40, the line ends in "after 40 of 44 bytes, in the meta record". The cursor probably rests at or just behind the start of the value that failed, so I word it as how far the reading came and not as the exact faulty byte. `meta.Import` also returns a bool that is ignored today. When it is false, the values that were read are still shown, followed by the same kind of line with "import failed" as the reason.

Tests should pin down a body cut inside an operand, a body cut exactly after a listed line, and the fact that `HexColumn` still gives the input back in both cases. They should also cover targets at the body size and one beyond it, plus -1 and an oversized offset for "in". For files, a chunk cut within its meta record should show both the class and the note, while a chunk cut within the class should show only the note. Bodies that decode fully and jump within their bounds get the same text as before, because the new notes depend on a thrown stop or an offset outside the body.

@@ -30,7 +30,10 @@
 
 // These are thrown from any depth of the recursive decoder and caught in Run, which unwinds the
 // whole walk in one step.
-struct Truncated {};
+struct Truncated {
+    size_t At;    // where the read that came up short began
+    size_t Want;  // the bytes it asked for
+};
 struct TooDeep {};
 
 // Writes bytes from up to, but not including, to as lowercase hex pairs separated by single
@@ -110,16 +113,26 @@
 public:
     Lister(const std::vector<uint8_t>& b, int indent) : b_(b), indent_(indent) {}
 
-    // Each pass of the loop lists one statement and moves p past it. Any stop before the end lists
-    // the unread tail with a note.
+    // Each pass of the loop lists one statement and moves p past it. A stop inside a statement
+    // leaves a note that says where the statement began and what stopped it.
     std::string Run() {
         size_t p = 0;
+        size_t start = 0;  // where the statement being listed began
+        char note[160];
         try {
-            while (p < b_.size()) Statement(p);
-        } catch (const Truncated&) {
-            Rest("(ends inside a statement)");
+            while (p < b_.size()) {
+                start = p;
+                Statement(p);
+            }
+        } catch (const Truncated& cut) {
+            std::snprintf(note, sizeof note,
+                          "(ends inside a statement) begun at %04zx: %zu byte%s wanted at %04zx, %zu left", start,
+                          cut.Want, cut.Want == 1 ? "" : "s", cut.At, b_.size() - cut.At);
+            Rest(note);
         } catch (const TooDeep&) {
-            Rest("(nesting too deep to list)");
+            std::snprintf(note, sizeof note, "(nesting too deep to list) past %d levels in the statement at %04zx",
+                          MaxListingDepth, start);
+            Rest(note);
         }
         return std::move(out_);
     }
@@ -159,14 +172,19 @@
         listed_ = to;
     }
     void Rest(std::string_view text) {
-        // A note is written only if some bytes have not yet been listed.
-        if (listed_ < b_.size()) Line(b_.size(), 0, text);
+        // Bytes not yet listed get a line with the note. When every byte has its line already, the
+        // note goes to the end of the last one, so that no line is without bytes.
+        if (listed_ < b_.size()) {
+            Line(b_.size(), 0, text);
+        } else if (!out_.empty()) {
+            out_.insert(out_.size() - 1, "  " + std::string(text));
+        }
     }
 
     void Need(size_t p, size_t n) const {
         // Comparing p with size - n, after checking n against size, keeps p + n from overflowing.
         // With size 10, p 8 and n 4, 8 > 6 holds, so Truncated is thrown.
-        if (n > b_.size() || p > b_.size() - n) throw Truncated();
+        if (n > b_.size() || p > b_.size() - n) throw Truncated{p, n};
     }
     uint8_t Byte(size_t& p) {
         Need(p, 1);
@@ -202,12 +220,19 @@
         p += size_t(n);
         return Quoted(Utf16ToCp1252(u));
     }
+    // The note for an offset outside the body, else "". The end of the body is a valid place to
+    // continue at: nothing more runs there.
+    const char* Outside(int64_t offset) const {
+        if (offset < 0) return " (before the body)";
+        if (offset > int64_t(b_.size())) return " (past the end of the body)";
+        return "";
+    }
     std::string Target(int32_t t) const {
-        char buf[32];
+        char buf[64];
         // Targets count from 1, so the shown offset is t - 1 cut to 32 bits. t = 1 gives "->
         // 0000", and t = 0 gives "-> ffffffff" plus the note.
-        std::snprintf(buf, sizeof buf, "-> %04x", unsigned(int64_t(t) - 1) & 0xFFFFFFFFu);
-        if (t < 1) return std::string(buf) + " (before the body)";
+        const int64_t offset = int64_t(t) - 1;
+        std::snprintf(buf, sizeof buf, "-> %04x%s", unsigned(offset) & 0xFFFFFFFFu, Outside(offset));
         return buf;
     }
 
@@ -433,8 +458,8 @@
                 Expr(p, level + 1);
                 Byte(p);
                 int32_t e = Long(p);
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "(after a match: continue at %04x)", unsigned(e));
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "(after a match: continue at %04x)%s", unsigned(e), Outside(e));
                 Line(p, level + 1, buf);
                 Expr(p, level + 1);
                 return;
@@ -616,20 +641,34 @@
             out += "  (not a script class)\n";
             continue;
         }
+        // Tells why the reading failed, how far into the chunk it came and in which record.
+        auto unreadable = [&](const std::string& what, const char* record) {
+            out += "  (class chunk unreadable: " + Cp1252ToUtf8(what) + ") after " +
+                   std::to_string(chunk->Data.Cursor) + " of " + std::to_string(chunk->Data.GetLength()) +
+                   " bytes, in the " + record + " record\n";
+        };
         ClassRecord c;
-        zValues meta;
         try {
             // The cursor is reset first, then the class and its meta record are read one after the
             // other from the same chunk data.
             chunk->Data.Cursor = 0;
             ImportClass(chunk->Data, c);
-            meta.Import(chunk->Data);
         } catch (const std::exception& e) {
-            out += "  (class chunk unreadable: " + Cp1252ToUtf8(e.what()) + ")\n";
+            unreadable(e.what(), "class");
             continue;
         }
+        // Listed before the meta record is read, so a fault there does not hide the class.
         out += DisasmClass(c);
+        zValues meta;
+        bool metaRead = false;
+        try {
+            metaRead = meta.Import(chunk->Data);
+        } catch (const std::exception& e) {
+            unreadable(e.what(), "meta");
+            continue;
+        }
         out += MetaText(meta);
+        if (!metaRead) unreadable("import failed", "meta");
         // Bytes left after the meta record are counted and reported.
         int32_t left = chunk->Data.GetLength() - chunk->Data.Cursor;
         if (left > 0) out += "  (" + std::to_string(left) + " bytes after the meta record)\n";
